When the editor is asked for a missing file whose directory is missing too, it offers to create the file and opens an empty text, with no word about the directory. The user may type for a while before finding there is nowhere to save. After the file question, the editor should offer to create the directory with any missing parents, and not open if the user declines or creation fails.

Open treats every ENOENT from stat as a missing file. It asks "File does not exist, Create?" and, on 'y', calls m_doc.StartNew straight away. But stat also gives ENOENT when a directory on the way to the file is missing, and nothing here tells the two cases apart. The user gets an empty document under a name that cannot be written until somebody makes the directory. The failure probably shows up only at the first save, with an error about a path the user has already confirmed.

The natural place to deal with this is between the user's 'y' and StartNew, because at that point the user has said that a new file is wanted and has typed nothing yet. Creating the directory during the save would avoid leaving an empty directory behind when the user quits without saving. However, the save code would then have to remember that permission was given, and the late surprise would remain if creation failed. Refusing to open would be simpler still, but it would send the user off to do by hand what a second question can settle. I accept that the directory exists as soon as the question is answered.

Take /tmp/new/notes.txt, where /tmp exists and /tmp/new does not. Today one 'y' leads to an empty document. With the change, the same 'y' is followed by "Directory does not exist, Create?" with /tmp/new as the second text. Another 'y' creates /tmp/new and the document starts; any other answer makes Open return false. For /tmp/notes.txt the directory is there, so the file question remains the only one and StartNew follows as before.

A few names need care. A bare notes.txt has no directory part and belongs to the current directory, so it must not raise the question. A name ending in a slash, such as /tmp/new/, names no file. Its parent path would be /tmp/new itself, so I leave such names out instead of creating a directory for them. If the existence check itself fails, I do not take that as proof that the directory is missing. std::filesystem::create_directories handles several missing levels at once, and its error_code overload lets me report a failure in the style already used here: "Unable to create: " with the directory, then the system's error text. A failure partway down can leave the upper levels in place, and I would not try to remove them.

Tests should pin down that accepting both questions creates a nested directory and opens the editor, and that declining the second one creates nothing and makes Open return false. A parent without write permission should give the error box and false, provided the test does not run as root. A missing file in an existing directory should still raise a single question. The header's comment about asking for a missing file stays true, so no declaration has to change.

@@ -20,7 +20,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The directory part of path when that directory is known to be missing, else empty.
+std::string MissingDirectory(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A bare name belongs to the current directory; a name ending in '/' names no file, so no
+    // directory is offered for it.
+    if (!file.has_parent_path() || !file.has_filename()) return {};
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code ec;
+    // A check that fails (ec set) does not prove the directory missing.
+    if (std::filesystem::exists(directory, ec) || ec) return {};
+    return directory.string();
+}
+
+} // namespace
 
 // A function-local static, so every editor of the run shares one instance, built on first use.
 TEditorGlobals& EditorGlobals() {
@@ -83,6 +103,20 @@
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         if (MessageBox(Westring("File does not exist, Create?"), fileName, kMbOkCancel) != 'y')
             return false;
+        // ENOENT also comes from a missing directory; without it the file could not be saved.
+        const std::string directory = MissingDirectory(path);
+        if (!directory.empty()) {
+            if (MessageBox(Westring("Directory does not exist, Create?"),
+                           Westring(directory.c_str()), kMbOkCancel) != 'y')
+                return false;
+            std::error_code ec;
+            std::filesystem::create_directories(directory, ec);
+            if (ec) {
+                MessageBox(Westring((std::string("Unable to create: ") + directory).c_str()),
+                           Westring(Estring::ErrorText(ec.value()).Text()), kMbOk);
+                return false;
+            }
+        }
         m_doc.StartNew(fileName, encoding);
     } else {
         int err;
